The end-to-end service tests assume an operator who agrees to everything: a range is always given, a usable file is always chosen, and the detection scan is always allowed to continue and its result accepted. Please cover an operator who turns a service down against the register simulator. That means no memory range, no file, an unusable program image, Cancel during a program load, No to the port found, and a detection dialog closed partway. A register that receives frames after a refusal is a serious fault, so where nothing should be sent, the simulator's log should prove it.

The present tests exercise the services with an operator who cooperates. The clearest sign is `ScanView`, whose `ScanWanted` returns true unconditionally, so no test built on it can express that the detection dialog was closed. `Choose` has the same bias: it always writes a file and makes that file the answer. A service that went on to send frames after the operator had declined would pass these tests unnoticed.

Each way of declining has a documented outcome. A choice the operator cancels gives `NotStarted`, an unusable choice gives `Refused`, and Cancel during a transfer gives `Cancelled`. Detection returns no port when the question is answered No or the dialog is closed. I can therefore take my expectations from those contracts and do not have to guess at internal steps.

It makes sense to pin this here, against the simulator, because the simulator's log records what the register heard. An outcome value alone only says what the service claims to have done. For the cases where nothing may be sent, I stop the simulator so that its log is complete, then require that it counted no frames and that the fixture's link is inactive. Several tests need this pair of checks, so it belongs in one fixture helper.

For that check I use `FrameLines`, which returns the numbered lines of frames the simulator counted at its own line rate. A log-in hunts through the line rates, so a service that wrongly tried to connect would probably reach the simulator's rate and leave a counted line. Searching for one frame name would be weaker, because a different stray frame would slip past it.

`ScanView` needs one new option: the port after whose result the operator closes the dialog. Left empty, it keeps `ScanWanted` true, so the existing detection test sees the view it has today. The view must not close too early, because the same method also receives an empty text and "Testing...", and neither of those is a result. Only a text other than these two, arriving for the chosen port, closes the dialog. The class comment says the scan may always proceed, so it has to change as well.

Take the option set to 2. COM1 and COM2 lead to devices that do not exist, so each shows "not present". Under the present view `ScanWanted` still answers true after COM2, and the scan goes on to COM3 and finds the simulator there. With the option, the result for COM2 makes `ScanWanted` return false and the scan has to stop. The text for port 3 stays empty, no question is put to the operator, and the simulator hears nothing. I choose port 2 because it is the last one before the port that would answer, so one scan step too many becomes visible.

The other detection case uses `answerYes` of the message recorder, set to false. The scan reaches COM3, shows "Qelm found!" and asks "Port found! Do you want to apply it?", and the result must then be empty. I compare the whole settings file before and after the scan. Looking only for the absence of "Port=3" would also pass if the file could not be read or if some other setting had been altered.

All three detection tests need a link of their own without the fixture's retry settings. The existing test builds that link inline, and copying it twice more would be poor. A fixture helper can create the link, attach `linkMessages` and return what `DetectPort` returns. The existing test keeps its expectation of 3. Its link is now destroyed when the helper returns, which does no harm because the remaining checks only read recorders and the settings file.

For the program image, two different sizes deserve a refusal. 1000 bytes are three blocks of 256 bytes plus 232 bytes, so the image is not a whole number of blocks. 4096 bytes are exactly 16 blocks, numbered 0 to 15, and a load that starts at block 16 then has nothing to send. The second size is the more interesting one, because a check of divisibility alone would accept it. Both must give "Not a valid file!", and across the pair there must be two notices and two beeps.

Leaving the open dialog without a file is a separate case, because the operator made no mistake and should get no notice. An empty answer from the chooser stands for it. I run the program and the font download one after the other in the same test, since both should end as `NotStarted` without reaching the port, and one check of the log then covers both.

Cancel in the middle of a program load is a case where frames do go out, so the check for an empty log does not fit. A 65536-byte image has 256 blocks, and starting at block 16 leaves 240 to send. Pressing Cancel when the progress reaches 20 falls well inside that range, whether the progress is counted from the first block sent or from block 0. The recorder must have seen "N:Download Program...", which shows that the load was under way when it was cancelled.

What must not follow that Cancel matters more. There may be no status starting with "E:", no wait for OK, no message, no end marker and no log-out. The end marker is the important one, because it would tell the register that a partial program is complete. I make no claim about which blocks the register keeps, because that depends on how the simulator saves an unfinished load and would tie the test to something it is not about.

For a memory dump without a range, I place an earlier dump in RAM_TEMP.BIN first and expect it back unchanged, with nothing opened for viewing. The test of a dump failing at block 10 already writes the same file by hand inside its own scope. I move the writing into a fixture helper that `Choose` uses too. The open is still asserted there. A failure would return from the helper and not from the test, but it still marks the test as failed, which is how `Choose` already behaves.

I leave out a register that is silent from the start, because it is a failure and not an operator's decision, and the log-in's many attempts would make it slow. The cases I include mostly end before any transfer. The cancelled load is the longest of them, since it goes through the wake-up pauses. The one new header is `<optional>`, for the view's option and the detection helper's return type.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -47,15 +48,26 @@
     return bytes;
 }
 
-// Keeps the last text shown for each port number, drops device results and always lets the scan
-// proceed.
+// Keeps the last text shown for each port number and drops device results. The scan may proceed
+// until the port in closeAfter has its result; with none set it always may.
 class ScanView : public IDetectScanView
 {
 public:
     std::map<int, QString> last;
-    void ShowPortResult(int port, const QString& text) override { last[port] = text; }
+    // The port after whose result the operator closes the dialog.
+    std::optional<int> closeAfter;
+    void ShowPortResult(int port, const QString& text) override
+    {
+        last[port] = text;
+        // An empty field and "Testing..." are not results yet.
+        if (closeAfter == port && !text.isEmpty() && text != DetectScanTexts::Testing())
+            m_closed = true;
+    }
     void ShowDeviceResult(int, const QString&, const QString&) override {}
-    bool ScanWanted() const override { return true; }
+    bool ScanWanted() const override { return !m_closed; }
+
+private:
+    bool m_closed = false;
 };
 
 class ServiceEndToEndTest : public ::testing::Test
@@ -110,15 +122,35 @@
     QStringList LogLines(const QString& containing) const { return sim.LogLines().filter(containing); }
     // Each call builds a context on port 3 over the fixture's link and recorders.
     ServiceContext Context() { return {*link, progress, messages, ServicePort::FromNumber(3, 4)}; }
+    // Writes a file into the simulator's folder.
+    void WriteFile(const QString& name, const QByteArray& bytes)
+    {
+        // The QFile closes at the end of the scope, so the bytes are on disk before a service
+        // opens the file.
+        QFile file(sim.FilePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
     // Writes the file the operator then chooses.
     void Choose(const QString& name, const QByteArray& bytes)
     {
         chosen.answer = sim.FilePath(name);
-        // The QFile closes at the end of the scope, so the bytes are on disk before the service
-        // opens the chosen path.
-        QFile file(chosen.answer);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        WriteFile(name, bytes);
+    }
+    // Runs the port detection on a link of its own, without the retry settings SetUp gives the
+    // fixture's link.
+    std::optional<int> Detect(ScanView& view)
+    {
+        TQelmIBusComm detectLink(MakeLinkDevice());
+        detectLink.SetMessageBox(&linkMessages);
+        return DetectPort(detectLink, messages, view);
+    }
+    // Ends the simulator and checks that it counted no frame and that the link is closed.
+    void ExpectNothingSent()
+    {
+        StopSim();
+        EXPECT_EQ(sim.FrameLines(), QStringList());
+        EXPECT_FALSE(link->isActive());
     }
 
     SimProcess sim;
@@ -171,17 +203,26 @@
     EXPECT_TRUE(lines[16].contains("RAM   0001")) << lines[16].constData();
 }
 
+TEST_F(ServiceEndToEndTest, DumpWithoutARangeSendsNothing)
+{
+    StartSim();
+    WriteFile("RAM_TEMP.BIN", "an earlier dump");
+    ram.answer.reset();
+    QStringList viewed;
+    const ServiceResult result = DumpMemory(Context(), ram, [&viewed](const QString& path) { viewed << path; });
+    EXPECT_EQ(result.outcome, Outcome::NotStarted);
+    EXPECT_TRUE(viewed.isEmpty());
+    EXPECT_EQ(ReadFile(sim.FilePath("RAM_TEMP.BIN")), "an earlier dump");
+    ExpectNothingSent();
+}
+
 // The work file keeps the blocks that arrived, in binary, in place of the
 // earlier dump; no listing is made of them.
 TEST_F(ServiceEndToEndTest, DumpFailingAtBlock10KeepsTheBlocksReceived)
 {
     // Log-in, status request and blocks 0..9 are answered, then nothing.
     StartSim({"--fail-after", "12"});
-    {
-        QFile earlier(sim.FilePath("RAM_TEMP.BIN"));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier dump");
-    }
+    WriteFile("RAM_TEMP.BIN", "an earlier dump");
     QStringList viewed;
     const ServiceResult result = DumpMemory(Context(), ram, [&viewed](const QString& path) { viewed << path; });
     EXPECT_EQ(result.outcome, Outcome::Failed);
@@ -227,6 +268,51 @@
     EXPECT_TRUE(LogLines("(log-out)").isEmpty());
 }
 
+TEST_F(ServiceEndToEndTest, DownloadsWithoutAFileSendNothing)
+{
+    StartSim();
+    // The operator leaves both open dialogs without choosing a file.
+    chosen.answer.clear();
+    EXPECT_EQ(DownloadProgram(Context(), chosen, 16).outcome, Outcome::NotStarted);
+    EXPECT_EQ(DownloadFont(Context(), chosen).outcome, Outcome::NotStarted);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ExpectNothingSent();
+}
+
+TEST_F(ServiceEndToEndTest, UnusableProgramImagesAreRefused)
+{
+    StartSim();
+    // 1000 bytes are three blocks and 232 bytes more; 4096 bytes are blocks 0..15, which leaves
+    // nothing to send from block 16 on.
+    for (const int size : {1000, 4096}) {
+        Choose("unusable.hex", Pattern(size));
+        const ServiceResult result = DownloadProgram(Context(), chosen, 16);
+        EXPECT_EQ(result.outcome, Outcome::Refused) << size << " bytes";
+        EXPECT_EQ(result.message, "Not a valid file!") << size << " bytes";
+    }
+    EXPECT_EQ(messages.shown, QStringList({"Not a valid file!", "Not a valid file!"}));
+    EXPECT_EQ(messages.beeps, 2);
+    ExpectNothingSent();
+}
+
+TEST_F(ServiceEndToEndTest, CancelledProgramLoadEndsSilently)
+{
+    StartSim();
+    Choose("image.hex", Pattern(65536));
+    // 240 blocks are to be sent, so Cancel comes well before the last one.
+    progress.cancelAt = 20;
+    EXPECT_EQ(DownloadProgram(Context(), chosen, 16).outcome, Outcome::Cancelled);
+    EXPECT_FALSE(link->isActive());
+    EXPECT_TRUE(progress.statuses.contains("N:Download Program..."));
+    EXPECT_TRUE(progress.statuses.filter(QStringLiteral("E:")).isEmpty());
+    EXPECT_EQ(progress.waits, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    StopSim();
+    // The end marker would declare the partial program complete.
+    EXPECT_TRUE(LogLines("end marker").isEmpty());
+    EXPECT_TRUE(LogLines("(log-out)").isEmpty());
+}
+
 TEST_F(ServiceEndToEndTest, FontOfThreePackages)
 {
     const QString saved = sim.FilePath("font.bin");
@@ -249,12 +335,9 @@
 TEST_F(ServiceEndToEndTest, DetectionFindsTheRegisterOnCom3)
 {
     StartSim();
-    // A link of its own, without the retry settings SetUp gives the fixture's link.
-    TQelmIBusComm detectLink(MakeLinkDevice());
-    detectLink.SetMessageBox(&linkMessages);
     ScanView view;
 
-    EXPECT_EQ(DetectPort(detectLink, messages, view), 3);
+    EXPECT_EQ(Detect(view), 3);
     EXPECT_TRUE(linkMessages.shown.isEmpty()) << "absent devices are not opened";
     EXPECT_EQ(view.last[1], "not present");
     EXPECT_EQ(view.last[2], "not present");
@@ -264,3 +347,30 @@
     // Detection stores the found port in the settings file.
     EXPECT_TRUE(ReadFile(AppPaths::SettingsPath()).contains("Port=3"));
 }
+
+TEST_F(ServiceEndToEndTest, DetectionDeclinedKeepsTheSettings)
+{
+    StartSim();
+    const QByteArray settings = ReadFile(AppPaths::SettingsPath());
+    messages.answerYes = false;
+    ScanView view;
+
+    EXPECT_FALSE(Detect(view).has_value());
+    EXPECT_EQ(view.last[3], "Qelm found!");
+    EXPECT_EQ(messages.shown, QStringList({"Port found! Do you want to apply it?"}));
+    EXPECT_EQ(ReadFile(AppPaths::SettingsPath()), settings);
+}
+
+TEST_F(ServiceEndToEndTest, DetectionStopsWhenTheDialogIsClosed)
+{
+    StartSim();
+    ScanView view;
+    view.closeAfter = 2;
+
+    EXPECT_FALSE(Detect(view).has_value());
+    EXPECT_EQ(view.last[2], "not present");
+    // The register on COM3 would answer, but the scan ends before it.
+    EXPECT_EQ(view.last[3], "");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ExpectNothingSent();
+}
